The test of the momentary button checks four separate things in one body: the springing back after a tenth of a second, other windows being served meanwhile, a value set by the program surviving, and the underline of the focused label. When an early assertion fails, the later behaviours go unchecked, and the second window stays open for the tests that follow. Each of these behaviours should pass or fail by its own name and from a fresh button, and a failed assertion should leave neither a window nor a screen hook behind. All present expectations must be kept.

MomentaryButtonShowsTrueForATenthAndPostsOnce is really four tests run one after the other. It clicks the button and measures how long the on colour stays on the screen. It also checks that a second window gets its messages in the meantime. Then it clicks again to see whether a value set by the program survives, and finally it computes where the label's underline should be and reads two pixels there.

The trouble starts with the ASSERT macros. A failing ASSERT returns from the test function, and this body has several of them in its first half. If ASSERT_EQ(w->messages.size(), 1u) fails, nobody learns whether the underline is still drawn, although it has little to do with the number of messages. The report then names one test whose title only speaks of the tenth of a second and the single post.

The second weakness is cleanup. The TimingWindow is held through the plain pointer other and is only quit after the timing checks. Any ASSERT that fails before that point leaves a shown window behind for the rest of the process. The screen hook is handled more carefully, since it is taken out before the first ASSERT, but that depends on the order of the lines, and a comment has to warn about it. sWatched is never reset, so it still holds the address of the button after the window has deleted it.

The later parts also depend on the earlier ones. The radio group part waits for w->messages.size() == 2, which is right only because the first click has already posted one message. The underline part first has to set the value back to false, because the part before it leaves the button on. Neither dependency belongs to the behaviour being checked.

I therefore want four tests, each with its own window and its own button. The existing name stays with the springing back and the single message, since that is exactly what it describes. The other three get names that state their behaviour, so a failure can be understood from the test list alone.

Turning the ASSERTs into EXPECTs would be a smaller change, but it does not work well here. Reading w->messages[0] after a failed size check would touch an empty vector, and a time difference computed with a -1 would only produce a confusing second failure. The assertions are right to stop; they just stop too much.

For the hook I use a small scoped object, ScreenWatch. Its constructor clears sShown, sets sWatched and installs Watch, and its destructor removes the hook and sets sWatched to null. SetScreenHook takes a plain function pointer, so the gathered data has to stay in the file's variables. The object only gives their use a beginning and an end. It is declared after the WindowHolder, so it is destroyed first, and the hook is gone before the window quits.

The second window gets a TimingHolder that works like WindowHolder: it shows the window when constructed, and locks and quits it when destroyed. WindowHolder itself cannot serve, because it always creates a RecordingWindow, and the arrival times are only kept by TimingWindow. An arrow operator lets the existing checks on other->times read as they do now.

Two of the new tests need the time at which the off colour came back, so the search through sShown moves into ScreenWatch as Lit(). It keeps the same conditions. Suppose the entries are off at 1000, on at 5000 and off at 105000 microseconds. The present loop skips the first entry because on is still -1, then takes 5000 and 105000. Lit() returns the same pair, and the difference of 100000 lies between the limits 95000 and 400000.

Creating the button is the same four times over, so AddMomentary does it: the same frame, label, command and style 3, with the false and true that make it spring back. It also settles the window before returning, so the first drawing is over before a ScreenWatch starts. The sample point (10, 12) depends on style 3, and the comment on Watch now refers to that helper instead of a single test.

Without the second window, the first test needs a clear point at which to stop waiting. It serves the loop until Lit() knows an off time, for at most two seconds, and then settles the window so that a surplus message would have arrived. I do not assert the result of the wait, because the two ASSERT_GE checks that follow already say which colour was missing. The test of the other window keeps the present pair of Settle calls, and it checks the off time before comparing the third tick with it.

In the test of the value that stays, the message count to wait for becomes 1, as the window is new. If the button posted twice on a click today, the size check at the top would fail with 2 against 1, and the three later behaviours would go unreported. With separate tests, that fault fails the first one, while the other window, the kept value and the underline are still judged on their own. The SetBValue call must still fall within the lit tenth of a second, so waiting for the message rather than settling remains essential there.

The underline test needs the focus and the off state. A click gives the focus, and Settle also waits for runners that still have messages for the window, so the button should be off again when it returns. I assert both facts before measuring, because the expected position uses the font size 23 / 1.25, which is right only for a button that is off. A button left on would draw its label larger, and the pixel checks would fail for a misleading reason.

None of the expectations changes: the time limits, the five ticks, the 150 ms wait and the two underline colours stay as they are. The price is a few more windows and one or two extra waits of about a tenth of a second each. That is cheap for a suite that can say which of the four behaviours broke.

@@ -232,11 +232,54 @@
 std::vector<std::pair<bigtime_t, rgb_color>> sShown;
 const BView* sWatched = nullptr;
 // Notes the time and the face colour at each call for the watched button; other views are passed
-// over. The point (10, 12) is on the face in style 3, which the momentary test uses.
+// over. The point (10, 12) is on the face in style 3, which AddMomentary gives its buttons.
 void Watch(const BView* view)
 {
     if (view == sWatched)
         sShown.emplace_back(system_time(), view->PixelAt(10, 12));
+}
+
+// Watches one button for as long as the object lives. A failing ASSERT leaves the test at once, and
+// the destructor still takes the hook out then.
+class ScreenWatch
+{
+  public:
+    explicit ScreenWatch(const BView* view)
+    {
+        sShown.clear();
+        sWatched = view;
+        BView::SetScreenHook(Watch);
+    }
+    ~ScreenWatch()
+    {
+        BView::SetScreenHook(nullptr);
+        sWatched = nullptr;
+    }
+    // The times of the first on colour and of the first off colour after it, -1 for one that was
+    // not shown. Off colours noted before the button lit up are skipped, as on is still -1 then.
+    std::pair<bigtime_t, bigtime_t> Lit() const
+    {
+        bigtime_t on = -1, off = -1;
+        for (const auto& [when, color] : sShown) {
+            if (color == VyButA::OnColor() && on < 0)
+                on = when;
+            if (color == kOff && on >= 0 && off < 0)
+                off = when;
+        }
+        return {on, off};
+    }
+};
+
+// Adds a button that springs back by itself and lets the window draw it.
+VyButA* AddMomentary(const WindowHolder& w)
+{
+    auto* button = new VyButA(BRect(10, 10, 89, 33), "Next", "Next", false, 'vyMo');
+    // With false and true here the button springs back; the tests of switching buttons pass true
+    // and false.
+    button->SetStyle(3, false, true);
+    w->AddChild(button);
+    testinput::Settle(w.window);
+    return button;
 }
 } // namespace
 
@@ -249,79 +292,97 @@
     std::vector<bigtime_t> times;
 };
 
-// Covers the button that springs back by itself: one message with true, the on colour for about
-// 0.1 s, then off again. It also proves that the wait does not hold up other windows, that a value
-// set meanwhile wins over the springing back, and that the focus shows as an underline.
+// Shows such a window and quits it at the end, also when a check fails before.
+struct TimingHolder
+{
+    TimingWindow* window = new TimingWindow();
+    TimingHolder() { window->Show(); }
+    ~TimingHolder()
+    {
+        if (window->Lock())
+            window->Quit();
+    }
+    TimingWindow* operator->() const { return window; }
+};
+
+// Covers the springing back itself: one message with true, the on colour for about 0.1 s, then off
+// again.
 TEST_F(ButtonTest, MomentaryButtonShowsTrueForATenthAndPostsOnce)
 {
     WindowHolder w;
-    auto* other = new TimingWindow();
-    other->Show();
-    auto* button = new VyButA(BRect(10, 10, 89, 33), "Next", "Next", false, 'vyMo');
-    // With false and true here the button springs back; the tests of switching buttons pass true
-    // and false.
-    button->SetStyle(3, false, true);
-    w->AddChild(button);
-    testinput::Settle(w.window);
-    sShown.clear();
-    sWatched = button;
-    BView::SetScreenHook(Watch);
+    VyButA* button = AddMomentary(w);
+    const ScreenWatch watch(button);
+    testinput::Click(button, BPoint(20, 10));
+    // Waits for the off colour on the screen, 2 s at most. Settling afterwards empties the queue,
+    // so a second message would be seen below.
+    process_messages_until([&] { return watch.Lit().second >= 0; }, 2000000);
+    testinput::Settle(w.window);
+
+    ASSERT_EQ(w->messages.size(), 1u);
+    bool value = false;
+    w->messages[0].FindBool("be:value", &value);
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(button->GetValue());
+    // The screen showed the on colour, then 0.1 s later the off colour.
+    const auto [on, off] = watch.Lit();
+    ASSERT_GE(on, 0);
+    ASSERT_GE(off, 0);
+    // Times are in microseconds. The lower limit leaves 5 ms for timer tolerance, the upper one
+    // plenty of room for a busy machine.
+    EXPECT_GE(off - on, 95000);
+    EXPECT_LT(off - on, 400000);
+}
+
+// Proves that the 0.1 s of the button does not hold up other windows.
+TEST_F(ButtonTest, MomentaryButtonLetsOtherWindowsGoOn)
+{
+    WindowHolder w;
+    TimingHolder other;
+    VyButA* button = AddMomentary(w);
+    const ScreenWatch watch(button);
     testinput::Click(button, BPoint(20, 10));
     // While the button shows true, another window is served.
     for (int i = 0; i < 5; i++) {
         BMessage tick('tick');
         // The five messages are due after 10 to 50 ms, well inside the 100 ms in which the button
         // shows true.
-        BMessageRunner::StartSending(BMessenger(other), &tick, 10000 * (i + 1));
-    }
-    testinput::Settle(w.window);
-    testinput::Settle(other);
-    // Taken out before the first ASSERT, since a failing ASSERT leaves the test at once and the
-    // hook would stay set.
-    BView::SetScreenHook(nullptr);
-
-    ASSERT_EQ(w->messages.size(), 1u);
-    bool value = false;
-    w->messages[0].FindBool("be:value", &value);
-    EXPECT_TRUE(value);
-    EXPECT_FALSE(button->GetValue());
-    // The screen showed the on colour, then 0.1 s later the off colour.
-    bigtime_t on = -1, off = -1;
-    // Takes the first on colour and then the first off colour after it. Off colours noted before
-    // the button lit up are skipped, as on is still -1 then.
-    for (auto& [when, color] : sShown) {
-        if (color == VyButA::OnColor() && on < 0)
-            on = when;
-        if (color == kOff && on >= 0 && off < 0)
-            off = when;
-    }
-    ASSERT_GE(on, 0);
+        BMessageRunner::StartSending(BMessenger(other.window), &tick, 10000 * (i + 1));
+    }
+    testinput::Settle(w.window);
+    testinput::Settle(other.window);
+    const bigtime_t off = watch.Lit().second;
     ASSERT_GE(off, 0);
-    // Times are in microseconds. The lower limit leaves 5 ms for timer tolerance, the upper one
-    // plenty of room for a busy machine.
-    EXPECT_GE(off - on, 95000);
-    EXPECT_LT(off - on, 400000);
     ASSERT_EQ(other->times.size(), 5u);
     // The third message is due at 30 ms. Had the button blocked the loop, it would have arrived
     // only after the off colour.
     EXPECT_LT(other->times[2], off) << "the other window waited for the button";
-    if (other->Lock())
-        other->Quit();
-
-    // A value the program sets in the click's handler stays (a radio group
-    // of momentary buttons).
+}
+
+// A value the program sets in the click's handler stays (a radio group of momentary buttons).
+TEST_F(ButtonTest, MomentaryButtonKeepsAValueSetMeanwhile)
+{
+    WindowHolder w;
+    VyButA* button = AddMomentary(w);
     testinput::Click(button, BPoint(20, 10));
-    // Returns as soon as the second message is there, with 2 s as the limit, so that the next
-    // SetBValue falls into the time the button still shows true.
-    ASSERT_TRUE(process_messages_until([&] { return w->messages.size() == 2; }, 2000000));
+    // Returns as soon as the message is there, with 2 s as the limit, so that the next SetBValue
+    // falls into the time the button still shows true.
+    ASSERT_TRUE(process_messages_until([&] { return w->messages.size() == 1; }, 2000000));
     button->SetBValue(true);
     // 150 ms reaches past the end of the 0.1 s; the value must have survived it.
     process_pending_messages(150000);
     EXPECT_TRUE(button->GetValue());
-    // Back to off, because the label's place below is worked out with the off size, 23 / 1.25.
-    button->SetBValue(false);
-
-    // A focused momentary button underlines its label.
+}
+
+// A focused momentary button underlines its label.
+TEST_F(ButtonTest, FocusedMomentaryButtonUnderlinesItsLabel)
+{
+    WindowHolder w;
+    VyButA* button = AddMomentary(w);
+    // The click gives the focus. The button has to be off again afterwards, because the label's
+    // place below is worked out with the off size, 23 / 1.25.
+    testinput::Click(button, BPoint(20, 10));
+    testinput::Settle(w.window);
+    ASSERT_FALSE(button->GetValue());
     ASSERT_TRUE(button->IsFocus());
     button->Draw(button->Bounds());
     BFont font(be_plain_font);
